The line loop tests mostly look at where the engine ends up, not at which commands ran on the way. A command that runs twice after a wait, or out of order around a user command, can slip through. Nothing covers a wait inside a user command or inside a loop, and `reset` and `game` are checked only with variables far from the local/global border, and only for numbers. The tests should pin which commands run between waits, in which order, and exactly which variables are cleared, texts included.

The fixture has two ways to look at the engine after a call to `executeLabel()`: `var()` reads a number variable and `token()` gives the current token. The tests that use them compare the end state, which here means the wait mode and a few loop variables. That says a stretch of script was reached. It does not say that each command in it ran once, or in which order.

`WaitingCommandRunsAgainAtTheSamePosition` shows the weakness best. Its first `click` stands alone on the first line after `*start`. Suppose the engine resumed at the start of that line, or even at the start of the label. It would find the same `click`, collect the wait and go on, so `%2` would still become 6 and `%3` would still be 0. The test's name promises the same position, but its script cannot tell that position from two others.

The loops used as markers have a similar limit. `for %3 = 1 to 1` followed by `next` leaves 2 in `%3` however often it runs, because the loop assigns its start value each time. In `UnderscoreForcesTheBuiltInCommand` the user command `wait` could therefore run twice and `var(3)` would still be 2. The value proves that the body ran at least once, and no more than that.

A better marker already exists. A command the engine does not know prints its name on standard error, as ` command [name] is not supported yet!!`, and execution goes on. The game harness recommends such names as markers for its event feeder. They suit this fixture even better: a script can name the points it passes, and the captured output gives those names in the order they were reached.

So I want one fixture method that captures standard error around a single `executeLabel()` and returns the reported names with a blank between them. I take only the names out of the output instead of comparing the whole text. The `_wait 10` script arms a timer, and I would have to check whether the engine can say anything about that without SDL being initialised. Such a message has no bearing on the order of commands.

The method also has to cope with a script that stops unexpectedly. The fixture installs `throwingHandler`, so a fatal error leaves `executeLabel()` as a `FatalStop`. If that exception escaped while the capture was active, the next test that captures standard error would fail for an unrelated reason. I catch it, end the capture and add a failure that carries the status and the captured message. The test then reports its own problem and the following ones start clean.

For the waiting test I put the first `click` in the middle of a line, as `before : click : between`. The first run must return `before` with the token at `click` and `%2` still 0. The second run must return `between` and stop at the next `click`. An engine that went back to the start of the line would return `before between` on the second run, while the present checks would accept it. I keep those checks and also look at the token after the second run.

In the underscore test, `inside` goes into the body of the user command and `after` goes behind the call. The first run must return an empty string, because `_wait` is the built-in command and the body must not be entered. Once the test clears `wait_mode`, the second run must return `inside after`. A body run twice would probably show as a second `inside`, and a wrong return position as a missing or misplaced `after`. The existing checks on `%3` and on the wait mode stay.

That test never waits while the subroutine call is still open, so I add a case for it. The user command `pause` reports `inside`, waits on its own `click`, reports `leaving` and returns. The first run gives `inside` and the second gives `leaving after`. This pins that the pending return survives the end of one `executeLabel()` call and the start of the next, which is what happens whenever a game waits inside a subroutine.

The nest stack holds loops as well as calls, so a wait inside a `for` deserves the same attention. With `for %4 = 1 to 2` around a `click`, the first run stops with `%4` at 1 and the second with `%4` at 2. The third run leaves the loop, reports `after` and finds `%4` at 3. I put no marker inside the loop body. The variable already tells the passes apart, and the case then does not depend on the same unknown command being reported once per pass.

The clearing tests have a different gap. `ResetClearsLocalVariablesAndKeepsGlobals` uses `%5` and `%250`, and the test for `game` uses `%5` and `%300`. The engine documents the rule as variables below `global_border`, which is 200 by default, getting number 0 and no text. A border wrongly placed at 100 or at 240 would pass both tests. Adding `%199` and `%200` settles it: 199 must come back as 0, while 200 must keep the 2 its loop left.

The texts are the other half of that rule, and neither test reads one. I give variables 199 and 200 a text through `setStrVariable` and expect the first to be empty and the second unchanged. Since a null `text` stands for the empty string, a small reader beside `var()` maps it to one. The moment of setting matters. For `reset` it must come after the first run, because `game` has already cleared the locals by then. For `game` it comes after `load()` and before the only run.

Both commands also leave the place where they stand, so I put a line `beyond` behind each. After `reset` the run must return an empty string and stand at the wait in `*start`. After `game` it must return just `opening`, a marker at the head of `*start`. If either command fell through to the following line, `beyond` would appear among the names.

I considered reading the engine's label and line fields after each run instead of using markers. They would again describe only where a run stopped, and the missing information is what happened on the way. The engine itself needs no change for any of this. The new expectations rest on its documented rules and on behaviour the present tests already rely on, and `load()` stays as it is, so tests that call `executeLabel()` directly are unaffected.

@@ -35,6 +35,40 @@
     }
     int var(int no) { return engine.script_handler.getVariableData(no)->value; }
     std::string token() const { return engine.script_handler.getStringBuffer(); }
+    std::string text(int no)
+    {
+        const char* s = engine.script_handler.getVariableData(no)->text;
+        return s ? s : "";
+    }
+
+    // Runs until a command waits and returns the names of the unknown
+    // commands met on the way, in order, with a blank between them: scripts
+    // use such names to mark the places they pass.
+    std::string runToWait()
+    {
+        testing::internal::CaptureStderr();
+        try {
+            engine.executeLabel();
+        }
+        catch (const FatalStop& stop) {
+            std::string message = testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "the script stopped with status " << stop.status << ":" << message;
+            return std::string();
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string head = " command [";
+        std::string names;
+        size_t at = 0;
+        while ((at = err.find(head, at)) != std::string::npos) {
+            at += head.size();
+            size_t end = err.find("] is not supported yet!!\n", at);
+            if (end == std::string::npos) break;
+            if (!names.empty()) names += ' ';
+            names.append(err, at, end - at);
+            at = end;
+        }
+        return names;
+    }
 
     gametest::GameDir game;
     MorvaneLabel engine;
@@ -47,15 +81,18 @@
 
 TEST_F(LineLoop, WaitingCommandRunsAgainAtTheSamePosition)
 {
-    load("*define\ngame\n*start\nclick\nfor %2 = 5 to 5\nnext\nclick\nfor %3 = 1 to 1\nnext\n");
-    engine.executeLabel();
+    // The first click stands inside its line: what comes before it on the
+    // line must not run again.
+    load("*define\ngame\n*start\nbefore : click : between\nfor %2 = 5 to 5\nnext\nclick\nfor %3 = 1 to 1\nnext\n");
+    EXPECT_EQ(runToWait(), "before");
     EXPECT_EQ(engine.wait_mode, WAIT_INPUT);
     EXPECT_EQ(token(), "click");
     EXPECT_EQ(var(2), 0);
 
     // The second run of the first click collects the wait and goes on to
     // the next click, which waits in its turn.
-    engine.executeLabel();
+    EXPECT_EQ(runToWait(), "between");
+    EXPECT_EQ(token(), "click");
     EXPECT_EQ(engine.wait_mode, WAIT_INPUT);
     EXPECT_EQ(var(2), 6);
     EXPECT_EQ(var(3), 0);
@@ -64,15 +101,26 @@
 
 TEST_F(LineLoop, UnderscoreForcesTheBuiltInCommand)
 {
-    load("*define\ndefsub wait\ngame\n*start\n_wait 10\nwait\nclick\n*wait\nfor %3 = 1 to 1\nnext\nreturn\n");
-    engine.executeLabel();
+    load("*define\ndefsub wait\ngame\n*start\n_wait 10\nwait\nafter\nclick\n"
+         "*wait\ninside\nfor %3 = 1 to 1\nnext\nreturn\n");
+    EXPECT_EQ(runToWait(), "");
     EXPECT_TRUE(engine.wait_mode & WAIT_TIMER);
     EXPECT_EQ(var(3), 0);
 
     // As if the timer had run out: the user command "wait" is a gosub.
     engine.wait_mode = 0;
-    engine.executeLabel();
+    EXPECT_EQ(runToWait(), "inside after");
     EXPECT_EQ(var(3), 2);
+    EXPECT_EQ(engine.wait_mode, WAIT_INPUT);
+}
+
+TEST_F(LineLoop, WaitInsideAUserCommandResumesThereAndReturns)
+{
+    load("*define\ndefsub pause\ngame\n*start\npause\nafter\nclick\n*pause\ninside\nclick\nleaving\nreturn\n");
+    EXPECT_EQ(runToWait(), "inside");
+    EXPECT_EQ(engine.wait_mode, WAIT_INPUT);
+
+    EXPECT_EQ(runToWait(), "leaving after");
     EXPECT_EQ(engine.wait_mode, WAIT_INPUT);
 }
 
@@ -85,6 +133,22 @@
     EXPECT_EQ(err, " command [nosuch] is not supported yet!!\n command [_other] is not supported yet!!\n");
     EXPECT_EQ(var(1), 2);
     EXPECT_EQ(engine.wait_mode, WAIT_INPUT);
+}
+
+TEST_F(LineLoop, WaitInsideALoopKeepsTheLoopGoing)
+{
+    load("*define\ngame\n*start\nfor %4 = 1 to 2\nclick\nnext\nafter\nclick\n");
+    // Each pass waits once at the click in the body.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(runToWait(), "");
+        EXPECT_EQ(engine.wait_mode, WAIT_INPUT);
+        EXPECT_EQ(var(4), pass);
+    }
+
+    EXPECT_EQ(runToWait(), "after");
+    EXPECT_EQ(engine.wait_mode, WAIT_INPUT);
+    EXPECT_EQ(var(4), 3);
 }
 
 TEST_F(LineLoop, TextInTheDefineSectionIsAParseError)
@@ -160,19 +224,34 @@
 
 TEST_F(LineLoop, ResetClearsLocalVariablesAndKeepsGlobals)
 {
-    load("*define\ngame\n*start\nclick\nfor %5 = 1 to 1\nnext\nfor %250 = 1 to 1\nnext\nreset\n");
-    engine.executeLabel();
-    engine.executeLabel();
+    load("*define\ngame\n*start\nclick\nfor %5 = 1 to 1\nnext\nfor %199 = 1 to 1\nnext\n"
+         "for %200 = 1 to 1\nnext\nfor %250 = 1 to 1\nnext\nreset\nbeyond\n");
+    EXPECT_EQ(runToWait(), "");
+    // Only now: game has cleared the local variables already.
+    engine.script_handler.setStrVariable(199, "local");
+    engine.script_handler.setStrVariable(200, "global");
+    EXPECT_EQ(runToWait(), "");
     // reset went back to start, whose click waits again.
     EXPECT_EQ(engine.wait_mode, WAIT_INPUT);
     EXPECT_EQ(var(5), 0);
+    EXPECT_EQ(var(199), 0);
+    EXPECT_EQ(text(199), "");
+    EXPECT_EQ(var(200), 2);
+    EXPECT_EQ(text(200), "global");
     EXPECT_EQ(var(250), 2);
 }
 
 TEST_F(LineLoop, GameClearsLocalVariablesSetInTheDefineSection)
 {
-    load("*define\nfor %5 = 1 to 1\nnext\nfor %300 = 7 to 7\nnext\ngame\n*start\nclick\n");
-    engine.executeLabel();
+    load("*define\nfor %5 = 1 to 1\nnext\nfor %199 = 1 to 1\nnext\nfor %200 = 1 to 1\nnext\n"
+         "for %300 = 7 to 7\nnext\ngame\nbeyond\n*start\nopening\nclick\n");
+    engine.script_handler.setStrVariable(199, "local");
+    engine.script_handler.setStrVariable(200, "global");
+    EXPECT_EQ(runToWait(), "opening");
     EXPECT_EQ(var(5), 0);
+    EXPECT_EQ(var(199), 0);
+    EXPECT_EQ(text(199), "");
+    EXPECT_EQ(var(200), 2);
+    EXPECT_EQ(text(200), "global");
     EXPECT_EQ(var(300), 8);
 }
